Reading and writing the settings file should agree on where each value lives without anyone having to count. Today the reader names a line number for every value, while the writer only appends lines in order. One line left out or added in the writer therefore moves all the later values to the wrong setting on the next start. Rework this so that each value is written at its own line number, and the whole-number settings have their line stated in one place for both directions. The file's 54 lines, their contents and the values read must stay exactly as they are.

The reader and the writer of the settings file describe the same layout in two different ways. ReadSettingsFile names a line for each value, such as int16(24) for PianoVelocity or int16(51) for MossBoardPresent. WriteSettingsFile names almost none: it appends to out, and a value's line is simply the number of push_back calls made before it. The two agree today, but only because somebody counted correctly.

The writer is the fragile half. Its count passes through two loops, one for lines 10 to 20 and one for lines 44 to 50, and through a third loop that appends one line per entry of kPauseFunctions. To check that s.ExportGrouping lands on line 42, I have to add up everything above it. The call to reserve takes Settings::LineCount, but reserve only sets aside capacity, so a wrong total goes unnoticed.

A slip there would do real damage, because the file has no keys. Suppose someone drops the push_back(kept(30)) call as apparently useless. KeyboardChannel then goes to line 30, RemoteControllerNumber to line 31, and so on to the end. If RemoteControllerNumber is 7, the next start reads 7 from line 31, accepts it as a valid channel and plays the keyboard notes on channel 7. Nothing reports an error, since the reader takes whatever a line holds and reads a line without a number as 0.

The remedy I want has two parts. First, the writer addresses lines by number, just as the reader does, so one statement can affect only its own line. Second, the plain integer settings, which are the largest group of values in the file, get their line number from a single table that both directions walk. For those sixteen values a disagreement between reader and writer is then no longer possible.

The table pairs a line number with a pointer to an int member of Settings. That fits because these values are all treated alike: the reader passes each through the int16 lambda, and the writer passes each through num. With kIntegerLines in place, the reader needs one loop that assigns s.*entry.value and the writer one loop that formats it. Adding another such setting on a free line means adding one entry.

I considered putting all 54 lines into the table, with a kind or a pair of callbacks per entry. The rest do not share one shape, though. The model code, the global channel, the mode and the bank select map live in other parts of CoreState, SpareNumber is optional, the window placement is in doubles, and two lines are paths. Callbacks for a dozen special cases would be harder to read than a dozen assignments. Those lines stay written out, now with their number on both sides.

KeyboardChannel needs care, because it is the one integer in the table with a range rule. At present line 31 goes into a local variable and is stored only when it lies in 0..15, and otherwise 0 is stored. I keep it in the table and apply the rule after the loop, on the member itself. The member briefly holds the raw number within ReadSettingsFile, but none of the statements between the loop and the check uses it, so the final value is the same.

For example, a line 31 holding " 16 " gives 16 from int16. The present condition rejects it and stores 0; under the new code the loop stores 16 and the check then replaces it with 0. A line 31 holding " 9 " gives 9 both ways. A line 24 holding " 100 " gives a PianoVelocity of 100 both ways, and the writer puts that value back on line 24, now because the table says 24 and not because 24 lines precede it.

The global channel must not move into the loop. It goes through SetGlobalChannel, which rebuilds the System Exclusive header and refuses a value outside 0..15, so that call stays as it is, with its fallback to 0. The model code is still assigned before it, so the order of those two steps does not change either.

On the writing side, the lines the program does not interpret are 1, 2, 10 to 20 and 30. Today the kept lambda fetches each of them from s.Lines, or gives an empty string when that vector is too short. I can start out as a copy of s.Lines and resize it to Settings::LineCount instead. Those lines are then already in place, and a run that found no file gets empty strings for them, which is what kept returns today.

Starting from a copy has one trap: a line that the present writer forces to a fixed text would otherwise carry over whatever was read. Line 52 is always written empty, so it has to be cleared explicitly. Lines 44 to 50 always get kPlaceholder and line 0 always gets kHeader, so both are still assigned. Line 4 also needs its assignment in both cases, because an unset SpareNumber is written as an empty line.

The result should be byte for byte the same file. Every number still goes through num, the paths are copied unchanged, and the loop that joins the lines with state.NewLine stays. The early return for KeptUnread also stays ahead of all of this. The callers at start-up, at exit and in the MIDI set-up therefore need no change, and the main window test, which expects the window width on line 8, still finds it there.

The pause lines keep their own small loop on both sides. They index TransmitIntervals by a function byte and not by a Settings member, so they do not fit the table, but kPauseFunctions already fixes their order. The writer now computes 38 plus the index, which is the same expression the reader uses, so lines 38 to 41 no longer depend on what is written before them.

One weakness remains for a test to cover. A wrong number in the shared table would be wrong in both directions, so writing and reading back would still give equal values while older files were misread. A test should therefore read a fixed text with a different number on every integer line and check each member by name. It should then write and compare all 54 lines, including an empty line 52 that held text before, and an out-of-range line 31 coming back as 0.

@@ -20,6 +20,31 @@
 constexpr const char* kPlaceholder = "'(x)";
 // The function bytes of the dumps whose transmit-all pauses lines 38-41 hold.
 constexpr std::array<int, 4> kPauseFunctions = {0x4C, 0x4D, 0x52, 0x69};
+
+// A line that holds one 16-bit integer of the settings.
+struct IntegerLine {
+    int line;
+    int Settings::*value;
+};
+// The integers whose home is the settings, each with its line: read and written from here alone.
+constexpr IntegerLine kIntegerLines[] = {
+    {3, &Settings::SysExInputDevice},
+    {5, &Settings::OutputDevice},
+    {22, &Settings::JoystickVerticalController},
+    {23, &Settings::JoystickHorizontalController},
+    {24, &Settings::PianoVelocity},
+    {25, &Settings::JoystickAutoReset},
+    {28, &Settings::KeyboardInputDevice},
+    {29, &Settings::KeyboardInputActivate},
+    {31, &Settings::KeyboardChannel},
+    {32, &Settings::RemoteControllerNumber},
+    {33, &Settings::MidiSetupShownFlag},
+    {34, &Settings::PatternMapChoice},
+    {35, &Settings::UpdateScriptSwitch},
+    {42, &Settings::ExportGrouping},
+    {51, &Settings::MossBoardPresent},
+    {53, &Settings::KeyboardLocalSwitch},
+};
 
 // The number of a line as a 16-bit integer, rounded to the nearest integer (halves to the even
 // one); none when it does not fit.
@@ -121,37 +146,23 @@
     auto int16 = [&](int line) { return SettingsLineInt16(lines[line]).value_or(0); };
     auto number = [&](int line) { return SettingsLineNumber(lines[line]); };
 
-    s.SysExInputDevice = int16(3);
+    for (const IntegerLine& entry : kIntegerLines) s.*entry.value = int16(entry.line);
     s.SpareNumber = number(4);
-    s.OutputDevice = int16(5);
     s.MainWindowTop = number(6);
     s.MainWindowLeft = number(7);
     s.MainWindowWidth = number(8);
     s.MainWindowHeight = number(9);
     state.model.ModelCode = int16(21);
-    s.JoystickVerticalController = int16(22);
-    s.JoystickHorizontalController = int16(23);
-    s.PianoVelocity = int16(24);
-    s.JoystickAutoReset = int16(25);
     // A channel outside 0..15 would put a status byte into every header: it gives the default.
     if (!SetGlobalChannel(state, int16(26))) SetGlobalChannel(state, 0);
     state.CurrentMode = int16(27);
-    s.KeyboardInputDevice = int16(28);
-    s.KeyboardInputActivate = int16(29);
-    int channel = int16(31);
-    s.KeyboardChannel = (channel >= 0 && channel <= 15) ? channel : 0;
-    s.RemoteControllerNumber = int16(32);
-    s.MidiSetupShownFlag = int16(33);
-    s.PatternMapChoice = int16(34);
-    s.UpdateScriptSwitch = int16(35);
+    // The keyboard's channel, too, gives the default outside 0..15.
+    if (s.KeyboardChannel < 0 || s.KeyboardChannel > 15) s.KeyboardChannel = 0;
     s.CubaseScriptPath = lines[36];
     state.link.BankSelectMap = int16(37);
     for (size_t i = 0; i < kPauseFunctions.size(); ++i)
         s.TransmitIntervals[kPauseFunctions[i]] = int16(38 + static_cast<int>(i));
-    s.ExportGrouping = int16(42);
     s.CakewalkFilePath = lines[43];
-    s.MossBoardPresent = int16(51);
-    s.KeyboardLocalSwitch = int16(53);
 }
 
 bool WriteSettingsFile(CoreState& state) {
@@ -159,48 +170,29 @@
     Settings& s = state.settings;
     // The user heard at start that it stays as it is.
     if (s.KeptUnread) return false;
-    auto kept = [&](int line) {
-        return line < static_cast<int>(s.Lines.size()) ? s.Lines[line] : std::string();
-    };
     auto num = [](double v) { return FormatSettingsNumber(v); };
 
-    std::vector<std::string> out;
-    out.reserve(Settings::LineCount);
-    out.push_back(kHeader);
-    out.push_back(kept(1));
-    out.push_back(kept(2));
-    out.push_back(num(s.SysExInputDevice));
-    out.push_back(s.SpareNumber ? num(*s.SpareNumber) : std::string());
-    out.push_back(num(s.OutputDevice));
-    out.push_back(num(s.MainWindowTop));
-    out.push_back(num(s.MainWindowLeft));
-    out.push_back(num(s.MainWindowWidth));
-    out.push_back(num(s.MainWindowHeight));
-    for (int line = 10; line <= 20; ++line) out.push_back(kept(line));
-    out.push_back(num(state.model.ModelCode));
-    out.push_back(num(s.JoystickVerticalController));
-    out.push_back(num(s.JoystickHorizontalController));
-    out.push_back(num(s.PianoVelocity));
-    out.push_back(num(s.JoystickAutoReset));
-    out.push_back(num(state.GlobalChannel));
-    out.push_back(num(state.CurrentMode));
-    out.push_back(num(s.KeyboardInputDevice));
-    out.push_back(num(s.KeyboardInputActivate));
-    out.push_back(kept(30));
-    out.push_back(num(s.KeyboardChannel));
-    out.push_back(num(s.RemoteControllerNumber));
-    out.push_back(num(s.MidiSetupShownFlag));
-    out.push_back(num(s.PatternMapChoice));
-    out.push_back(num(s.UpdateScriptSwitch));
-    out.push_back(s.CubaseScriptPath);
-    out.push_back(num(state.link.BankSelectMap));
-    for (int function : kPauseFunctions) out.push_back(num(s.TransmitIntervals[function]));
-    out.push_back(num(s.ExportGrouping));
-    out.push_back(s.CakewalkFilePath);
-    for (int line = 44; line <= 50; ++line) out.push_back(kPlaceholder);
-    out.push_back(num(s.MossBoardPresent));
-    out.push_back(std::string());
-    out.push_back(num(s.KeyboardLocalSwitch));
+    // The lines as read (empty where there were none): what is not set below, lines 1, 2, 10-20
+    // and 30, goes back as it was.
+    std::vector<std::string> out = s.Lines;
+    out.resize(Settings::LineCount);
+    out[0] = kHeader;
+    for (const IntegerLine& entry : kIntegerLines) out[entry.line] = num(s.*entry.value);
+    out[4] = s.SpareNumber ? num(*s.SpareNumber) : std::string();
+    out[6] = num(s.MainWindowTop);
+    out[7] = num(s.MainWindowLeft);
+    out[8] = num(s.MainWindowWidth);
+    out[9] = num(s.MainWindowHeight);
+    out[21] = num(state.model.ModelCode);
+    out[26] = num(state.GlobalChannel);
+    out[27] = num(state.CurrentMode);
+    out[36] = s.CubaseScriptPath;
+    out[37] = num(state.link.BankSelectMap);
+    for (size_t i = 0; i < kPauseFunctions.size(); ++i)
+        out[38 + i] = num(s.TransmitIntervals[kPauseFunctions[i]]);
+    out[43] = s.CakewalkFilePath;
+    for (int line = 44; line <= 50; ++line) out[line] = kPlaceholder;
+    out[52].clear();  // always written empty, whatever was read
 
     std::string content;
     for (const std::string& line : out) content += line + state.NewLine;
